The FILETIME tests are thorough around 1601, 1970 and 2038 but thin elsewhere. They say nothing about how two time stamps compare. For POSIX times they refuse one before 1601 but none too late for 64 bits of ticks. They also never show that the weekday is ignored when a calendar is converted back. Please cover these, along with the highest tick count, year 30829, zero months and days, minute and second 60, and negative nanoseconds. Rejected calendar rows that differ only in their time of day should be distinguishable in failure output.

The opening comment of this file promises two things: the calendar at its edges, and the exact conversion to and from the operating system's time. The platform header declares one more operation on the type, CompareFileTime, whose contract is a result of -1, 0 or 1, and the opening comment does not mention ordering. File code probably relies on it to decide which of two stamps is newer, and a wrong answer there would go unnoticed. So the ordering deserves its own table here, in the same style as the existing parameterised suites.

Ordering is easy to get wrong because a FILETIME is two 32-bit words. A comparison that looks at the low word first, or that treats a word as signed, works for many pairs and fails at particular boundaries. I therefore pick the pairs by boundary. The pair 0xFFFF'FFFF and 0x1'0000'0000 has low words in the opposite order to the full counts: a comparison led by the low word would return 1, while the expected result is -1. The pair 0x7FFF'FFFF and 0x8000'0000 catches a signed low word, and the same step at bit 63 catches a signed high word or a signed 64-bit count.

Each row holds the smaller count first, or two equal counts, and the test asks the question in both directions. The swapped call must return the negated result, which is 1 for an expected -1 and 0 for an expected 0. That covers all three results without a mirrored row for every pair. I could call FileTimeToTicks on both values and compare the integers, but then the expected value would be computed in the test. Fixed expectations match how the other tables are written.

The calendar suite has a smaller gap. After SystemTimeToFileTime it compares the ticks, but the calendar it passes in always carries the correct wDayOfWeek from the table. The header says that this field is ignored on the way back. An implementation that rejected a mismatching weekday, or let it shift the date, would still pass for these rows. Converting a copy with wDayOfWeek set to 7 settles that, because 7 is not a weekday and so differs from the table value in every row. For UnixEpoch the table says 4, the copy says 7, and both conversions must give 116'444'736'000'000'000 ticks.

I compare that second result with the ticks from the first conversion rather than repeating the truncation formula. The first result has just been checked against c.ticks - c.ticks % 10'000, so equality with it is enough and states the point directly: the weekday makes no difference. The second conversion gets its own ASSERT_TRUE, for the same reason as the first: after a failure, the comparison would only look at a zeroed FILETIME.

ValuesWithTheTopBitSetFail uses a plural name but tries a single value, 0x8000'0000'0000'0000. The contract covers that count and everything above it, so the highest count, with all 64 bits set, belongs beside it. A check that refused only the exact boundary would pass today and would fail with the second value. SetLastError(0) has to run inside the loop. If it ran once before the loop, the error left by the first conversion could satisfy the check for the second. Adding ticks to the failure message tells which of the two counts broke.

The out-of-range rows test mostly upper bounds of the fields: month 13, 31 April, hour 24 and 1000 milliseconds. Month 0 and day 0 are the matching lower bounds, and both are plausible inputs, since a zeroed SYSTEMTIME contains them. Minute 60 and second 60 complete the time of day. The year is tested only below 1601, although the header gives the accepted range as 1601 to 30828, so 30829 is the natural partner. I keep the rule that each row breaks exactly one field, so 30829 is paired with 1 January at midnight.

Those rows expose a weakness in the message. It prints only year, month and day, so the hour 24 row and the 1000 milliseconds row both report 2001-1-1 today. With minute 60 and second 60 added, four rows would share that text. Once the time of day is included, the hour row reads 2001-1-1 24:0:0.0 and the milliseconds row reads 2001-1-1 0:0:0.1000. I do not assert an error code for these rows, because the header names ERROR_INVALID_PARAMETER for FileTimeToSystemTime and gives no code for the reverse call.

On the POSIX side the table has Before1601 for the lower limit, but its latest time is Year2038. The header also promises a refusal beyond what 64 bits of ticks hold. Missing that refusal would be worse than a plain failure, because a wrapped multiplication can turn a far future time into a small, believable stamp. Dividing 2^64 by 10'000'000 gives 1'844'674'407'370 whole seconds since 1601, and subtracting the 11'644'473'600 seconds up to 1970 gives 1'833'029'933'770. The range ends partway through that second.

I bracket that second instead of aiming at the very last tick inside it. The input {1'833'029'933'769, 999'999'999} lies in the last second that fits whole. It becomes 18'446'744'073'699'999'999 ticks and returns with tv_nsec 999'999'900. The input {1'833'029'933'771, 0} would need 18'446'744'073'710'000'000 ticks, which is more than 64 bits hold, so it must be refused. The large expected count needs the ull suffix because it does not fit a signed 64-bit literal.

Another useful row is the count with only the top bit set. The calendar refuses it, but the POSIX conversion has no such limit, so {910'692'730'085, 477'580'800} must give 0x8000'0000'0000'0000 and come back unchanged. This pins down that the two limits are separate and that neither direction goes through a signed tick count. The row {0, -1} completes the nanosecond range: the comment already says that valid values run from 0 to 999'999'999, but only the value above that range is tried.

All expectations come from the contract in the header, from that stated range or from arithmetic on the fixed epoch offset, so I expect the present implementation to meet them, though running the suite still has to confirm it. The time_t type must be 64 bits wide, which the existing Year2038 row already requires with 2'147'483'648 seconds. The comments need care too: the opening one should mention the end of the 64 bits and the ordering, the one above the bad calendar rows should list each broken rule, and the worked numbers should explain the new POSIX limits.

@@ -1,11 +1,44 @@
-// FILETIME: the calendar at its edges (1601, 1970, 2038, the largest value)
-// and the exact conversion to and from the operating system's time.
+// FILETIME: the calendar at its edges (1601, 1970, 2038, the largest value),
+// the exact conversion to and from the operating system's time up to the end
+// of the 64 bits, and the order of two time stamps.
 #include "platform/FileTime.h"
 #include "platform/LastError.h"
 
 #include <gtest/gtest.h>
 
 using namespace plat;
+
+// Two tick counts, the first never above the second, and what CompareFileTime must return for them.
+struct OrderCase {
+    const char* name;
+    ULONGLONG first;
+    ULONGLONG second;
+    LONG order;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+class FileTimeOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(FileTimeOrder, ComparesAsOneUnsignedCount)
+{
+    const OrderCase& c = GetParam();
+    const FILETIME first = TicksToFileTime(c.first);
+    const FILETIME second = TicksToFileTime(c.second);
+    EXPECT_EQ(CompareFileTime(&first, &second), c.order);
+    EXPECT_EQ(CompareFileTime(&second, &first), -c.order);
+}
+
+// In HighWordDecides the low words alone would give the opposite order; the two TopBit rows would
+// come out reversed if a word were compared as a signed number.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, FileTimeOrder,
+    ::testing::Values(OrderCase{"Equal", 116'444'736'000'000'000, 116'444'736'000'000'000, 0},
+                      OrderCase{"LowWordDecides", 0x1'0000'0000, 0x1'0000'0001, -1},
+                      OrderCase{"LowWordTopBit", 0x7FFF'FFFF, 0x8000'0000, -1},
+                      OrderCase{"HighWordDecides", 0xFFFF'FFFF, 0x1'0000'0000, -1},
+                      OrderCase{"HighWordTopBit", 0x7FFF'FFFF'FFFF'FFFFull, 0x8000'0000'0000'0000ull, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A tick count in FILETIME units (100 ns since 1601-01-01) and the SYSTEMTIME it must convert to.
 struct CalendarCase {
@@ -44,6 +77,13 @@
     ASSERT_TRUE(SystemTimeToFileTime(&c.calendar, &back));
     // The calendar holds milliseconds: what lies below them is dropped.
     EXPECT_EQ(FileTimeToTicks(back), c.ticks - c.ticks % 10'000);
+
+    // wDayOfWeek is ignored on the way back: 7 is no day of the week, yet the result is the same.
+    SYSTEMTIME wrongWeekday = c.calendar;
+    wrongWeekday.wDayOfWeek = 7;
+    FILETIME backAgain{};
+    ASSERT_TRUE(SystemTimeToFileTime(&wrongWeekday, &backAgain));
+    EXPECT_EQ(FileTimeToTicks(backAgain), FileTimeToTicks(back));
 }
 
 // Worked numbers: one day is 86'400 s × 10'000'000 ticks = 864'000'000'000, so LastTickOf1601Day
@@ -67,22 +107,31 @@
 // earlier.
 TEST(FileTime, ValuesWithTheTopBitSetFail)
 {
-    const FILETIME time = TicksToFileTime(0x8000'0000'0000'0000ull);
-    SYSTEMTIME calendar{};
-    SetLastError(0);
-    EXPECT_FALSE(FileTimeToSystemTime(&time, &calendar));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The lowest and the highest count that the calendar refuses.
+    for (ULONGLONG ticks : {0x8000'0000'0000'0000ull, 0xFFFF'FFFF'FFFF'FFFFull}) {
+        const FILETIME time = TicksToFileTime(ticks);
+        SYSTEMTIME calendar{};
+        SetLastError(0);
+        EXPECT_FALSE(FileTimeToSystemTime(&time, &calendar)) << ticks;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << ticks;
+    }
 }
 
 // Each row breaks exactly one rule: a year before 1601, 29 February of 1900 (divisible by 100 but
-// not by 400, so no leap year), month 13, 31 April, hour 24 and 1000 milliseconds.
+// not by 400, so no leap year), month 13, 31 April, hour 24, 1000 milliseconds, a year after
+// 30828, month 0, day 0, minute 60 and second 60.
 TEST(FileTime, CalendarFieldsOutOfRangeFail)
 {
     FILETIME out{};
     for (SYSTEMTIME bad : {SYSTEMTIME{1600, 12, 0, 31, 0, 0, 0, 0}, SYSTEMTIME{1900, 2, 0, 29, 0, 0, 0, 0},
                            SYSTEMTIME{2001, 13, 0, 1, 0, 0, 0, 0}, SYSTEMTIME{2001, 4, 0, 31, 0, 0, 0, 0},
-                           SYSTEMTIME{2001, 1, 0, 1, 24, 0, 0, 0}, SYSTEMTIME{2001, 1, 0, 1, 0, 0, 0, 1000}})
-        EXPECT_FALSE(SystemTimeToFileTime(&bad, &out)) << bad.wYear << "-" << bad.wMonth << "-" << bad.wDay;
+                           SYSTEMTIME{2001, 1, 0, 1, 24, 0, 0, 0}, SYSTEMTIME{2001, 1, 0, 1, 0, 0, 0, 1000},
+                           SYSTEMTIME{30829, 1, 0, 1, 0, 0, 0, 0}, SYSTEMTIME{2001, 0, 0, 1, 0, 0, 0, 0},
+                           SYSTEMTIME{2001, 1, 0, 0, 0, 0, 0, 0}, SYSTEMTIME{2001, 1, 0, 1, 0, 60, 0, 0},
+                           SYSTEMTIME{2001, 1, 0, 1, 0, 0, 60, 0}})
+        EXPECT_FALSE(SystemTimeToFileTime(&bad, &out))
+            << bad.wYear << "-" << bad.wMonth << "-" << bad.wDay << " " << bad.wHour << ":" << bad.wMinute << ":"
+            << bad.wSecond << "." << bad.wMilliseconds;
 }
 
 // When representable is false, TimespecToFileTime must fail and ticks and nanosecondsBack are not
@@ -118,7 +167,9 @@
 // rather than toward zero, and comes back as {-1, 999'999'900}; Before1601 is 1 ns before the
 // origin and is refused, since rounding down falls below tick 0; Year2038 is 2^31 s plus
 // 123'456'789 ns, giving 116'444'736'000'000'000 + 21'474'836'480'000'000 + 1'234'567; tv_nsec of
-// 1'000'000'000 is outside 0 to 999'999'999.
+// 1'000'000'000 is outside 0 to 999'999'999, and so is -1. TopBitSet is 2^63 ticks, which the
+// calendar refuses but this conversion holds. The 64 bits of ticks end within the second
+// 1'833'029'933'770 after 1970: the second before it fits whole, the second after it is refused.
 INSTANTIATE_TEST_SUITE_P(
     Edges, FileTimePosix,
     ::testing::Values(PosixCase{"UnixEpoch", {0, 0}, true, 116'444'736'000'000'000, 0},
@@ -126,5 +177,10 @@
                       PosixCase{"Origin1601", {-11'644'473'600, 0}, true, 0, 0},
                       PosixCase{"Before1601", {-11'644'473'601, 999'999'999}, false, 0, 0},
                       PosixCase{"Year2038", {2'147'483'648, 123'456'789}, true, 137'919'572'481'234'567, 123'456'700},
-                      PosixCase{"BadNanoseconds", {0, 1'000'000'000}, false, 0, 0}),
+                      PosixCase{"BadNanoseconds", {0, 1'000'000'000}, false, 0, 0},
+                      PosixCase{"NegativeNanoseconds", {0, -1}, false, 0, 0},
+                      PosixCase{"TopBitSet", {910'692'730'085, 477'580'800}, true, 0x8000'0000'0000'0000ull, 477'580'800},
+                      PosixCase{"LastWholeSecond", {1'833'029'933'769, 999'999'999}, true,
+                                18'446'744'073'699'999'999ull, 999'999'900},
+                      PosixCase{"Beyond64Bits", {1'833'029'933'771, 0}, false, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
